When the command line is refused, the message says little about how to put it right. "--exporter-agend" only gets "Option inconnue", although one letter is missing. "--vcard3=oui" gets the same answer although the option exists, and a missing value is reported without saying how the option is written.

A refusal should help the user correct the line. An unknown double-dash option should be answered with the option or options it resembles, when there are any. A known option wrongly joined to a value, or missing one, should be answered with its form as --help gives it. What is accepted or refused must not change.

The unknown-option branch of analyserArguments catches everything that starts with "--" and was not recognised earlier. It puts "Option inconnue : " followed by the argument in erreur and returns. That is correct but unhelpful, because the program knows its own option names and could compare them with what was typed. A user who drops a letter has to run --help and compare the spelling by eye.

The same branch also receives arguments whose name is perfectly known. The comparisons for --synchro-compte, --synchroniser and --vcard3 are exact, whereas --base, the exchange options and --rechercher go through estOption, which accepts the "=" form. So "--vcard3=oui" falls through to the unknown branch and is called unknown, which is misleading. The user's mistake there is the "=", and the message should show the correct form.

The missing-value messages have a milder version of this problem. "--synchro-compte attend une adresse et un nom d'utilisateur." does not mention the order on the line or the optional third value. The help table already holds that information as "--synchro-compte URL UTILISATEUR [AGENDA]", so the refusal can quote it.

I take both the names and the forms from lignesAide() instead of writing a second list next to the parser. A separate list would be one more place to forget when an option is added, and a suggestion for an option absent from --help would be confusing. The cost is that the option text of each line now has to be readable by code: names start with a dash, and values do not. The present entries respect this, including "-h, --help", where the comma has to be removed from the first name. I state the rule in the comment above the table.

For resemblance, I look at two things. The first is whether the typed name is the beginning of a known one, since people shorten long options. The second is a count of single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. I count a swap as one slip because it is a very common typing error, and plain edit distance would count it as two, which is too many for a name as short as "base".

The tolerance is one slip for every three letters typed. A fixed tolerance of two or three would make four-letter words resemble "base" or "help" far too easily, and a wrong suggestion is worse than none. With the proportional rule, a name of one or two letters can only match as a beginning, and "--aide" gets no suggestion because it is three replacements away from "base".

Beginnings take priority over slips. "--exporter" shows why: it begins both --exporter-agenda and --exporter-contacts, but it is also only two replacements away from "importer", which is within the tolerance for eight letters. Proposing --importer to someone who wants to export would be absurd. When several names begin with the typed text, I propose them all, joined by " ou ", because choosing one would be guessing. Names tied for the fewest slips are treated the same way.

The comparison ignores leading dashes and capitals. This lets "--Base" find --base, and it also lets "--debut" find -debut, the one long option written with a single dash. The message quotes each name exactly as the help table writes it, so the user sees the right number of dashes. An argument made only of dashes leaves an empty name, which would be the beginning of every option, so that case returns no suggestion at all.

Take {"--bsae", "x.mdb"} as a first example. At present erreur is "Option inconnue : --bsae". With the new code, the typed name is "bsae", its tolerance is 4 / 3, that is 1, and the swap of "s" and "a" costs 1. The message becomes "Option inconnue : --bsae. Vouliez-vous dire --base ?". For "--exporter" alone, it becomes "Option inconnue : --exporter. Vouliez-vous dire --exporter-agenda ou --exporter-contacts ?".

Take {"--vcard3=oui"} as a second example. The present message is "Option inconnue : --vcard3=oui". The part before "=" is a known name, so the new message is "Option inconnue : --vcard3=oui. Utilisation : --vcard3". I considered accepting "--synchro-compte=URL UTILISATEUR" instead of explaining the refusal. However, that would change which command lines are valid, and a value attached to --vcard3 would still need an explanation.

The existing wording stays at the start of every message, and the advice comes after it. An unknown option that resembles nothing keeps exactly the text it has today. The visible change is therefore limited to a longer erreur in the other refused cases. The reading still stops at the same argument with the same fields filled, and reste is not touched by any of this.

Several parts of the program call analyserArguments on the same arguments, so the extra work should not weigh on a normal start. It does not, because the table is consulted only once a refusal is certain. The comparison itself is short, as the known names are few and small. I also build the messages with the multi-argument form of arg, so a "%1" or "%2" inside the user's own argument is not replaced by accident.

Existing tests check that erreur is or is not empty, or that it contains a fragment. The message for a folder given to --base comes from raisonPasUnFichierOrdinaire and keeps its present form. A test comparing a whole missing-value message for equality would need the longer text, which is probably worth checking before this goes in.

New tests should pin down one case per rule: a swapped pair, a shortened name with two candidates, "--debut" leading to -debut, a known option joined to a value, and a word such as "--aide" that must receive no suggestion. "--" alone deserves its own case, since the empty name is the one input that would otherwise match everything. A last test could check that each missing-value message contains the option text of its line in lignesAide(), which would protect the rule about dashes in the table.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -69,6 +73,107 @@
     return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
 }
 
+// The names under which a line of the help presents its option: "--base" for "--base FICHIER",
+// "-h" and "--help" for "-h, --help". The words that stand for values never start with a dash.
+QStringList nomsOption(const LigneAide& ligne)
+{
+    QStringList noms;
+    const QStringList mots = ligne.option.split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        if (mot.startsWith(QLatin1Char('-')))
+            noms << (mot.endsWith(QLatin1Char(',')) ? mot.chopped(1) : mot);
+    }
+    return noms;
+}
+
+// How the option is written, as --help shows it; empty when no option has this name.
+QString utilisation(const QString& nom)
+{
+    for (const LigneAide& l : lignesAide()) {
+        if (nomsOption(l).contains(nom))
+            return l.option;
+    }
+    return QString();
+}
+
+QString sansTirets(const QString& nom)
+{
+    qsizetype debut = 0;
+    while (debut < nom.size() && nom[debut] == QLatin1Char('-'))
+        ++debut;
+    return nom.mid(debut);
+}
+
+// The number of typing slips between two names: a letter added, dropped, replaced, or swapped
+// with its neighbour counts for one.
+qsizetype ecart(const QString& a, const QString& b)
+{
+    // Only the last three rows of the edit distance table are kept; the swap needs the one
+    // before the last.
+    QList<qsizetype> avantDerniere(b.size() + 1);
+    QList<qsizetype> derniere(b.size() + 1);
+    QList<qsizetype> courante(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, derniere[j - 1] + remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+        }
+        std::swap(avantDerniere, derniere);
+        std::swap(derniere, courante);
+    }
+    return derniere[b.size()];
+}
+
+// The options that an unknown name resembles, in the order of the help; none when nothing is near.
+QStringList optionsProches(const QString& nom)
+{
+    // Dashes and capitals do not count: "--debut" finds "-debut", "--Base" finds "--base".
+    const QString tape = sansTirets(nom).toLower();
+    if (tape.isEmpty())
+        return {};  // "--" alone would be the beginning of every option
+    QStringList commencentAinsi;
+    QStringList voisines;
+    // One slip allowed for three letters typed, then only the names with the fewest slips.
+    qsizetype plusPetit = tape.size() / 3;
+    for (const LigneAide& l : lignesAide()) {
+        const QStringList noms = nomsOption(l);
+        for (const QString& candidat : noms) {
+            const QString connu = sansTirets(candidat);
+            if (connu.startsWith(tape))
+                commencentAinsi << candidat;
+            const qsizetype e = ecart(tape, connu);
+            if (e > plusPetit)
+                continue;
+            if (e < plusPetit) {
+                voisines.clear();
+                plusPetit = e;
+            }
+            voisines << candidat;
+        }
+    }
+    // A shortened name comes first: "--exporter" means the two exports, not "--importer", which is
+    // only two letters away.
+    return commencentAinsi.isEmpty() ? voisines : commencentAinsi;
+}
+
+// The message for a double-dash argument that was not recognised, with what may put it right.
+QString messageOptionInconnue(const QString& a)
+{
+    const QString message = QStringLiteral("Option inconnue : %1").arg(a);
+    const QString nom = a.section(QLatin1Char('='), 0, 0);
+    // A known name comes here only when joined to a value that it does not take with '='.
+    if (const QString forme = utilisation(nom); !forme.isEmpty())
+        return QStringLiteral("%1. Utilisation : %2").arg(message, forme);
+    const QStringList proches = optionsProches(nom);
+    if (proches.isEmpty())
+        return message;
+    return QStringLiteral("%1. Vouliez-vous dire %2 ?").arg(message, proches.join(QStringLiteral(" ou ")));
+}
+
 } // namespace
 
 OptionsLancement analyserArguments(const QStringList& arguments)
@@ -83,7 +188,8 @@
         } else if (estOption(a, QStringLiteral("--base"))) {
             QString chemin;
             if (!valeur(arguments, i, QStringLiteral("--base"), chemin)) {
-                o.erreur = QStringLiteral("L'option --base demande un nom de fichier.");
+                o.erreur = QStringLiteral("L'option --base demande un nom de fichier. Utilisation : %1")
+                               .arg(utilisation(QStringLiteral("--base")));
                 return o;
             }
             o.base = absolu(chemin);
@@ -95,7 +201,9 @@
         } else if (a == QLatin1String("--synchro-compte")) {
             // URL and user, then the calendar's name when one follows that is not an option.
             if (i + 2 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 2].isEmpty()) {
-                o.erreur = QStringLiteral("--synchro-compte attend une adresse et un nom d'utilisateur.");
+                o.erreur = QStringLiteral("--synchro-compte attend une adresse et un nom d'utilisateur."
+                                          " Utilisation : %1")
+                               .arg(utilisation(a));
                 return o;
             }
             o.synchroCompte = {arguments[i + 1], arguments[i + 2]};
@@ -115,7 +223,8 @@
             const QString nom = a.section(QLatin1Char('='), 0, 0);
             QString chemin;
             if (!valeur(arguments, i, nom, chemin)) {
-                o.erreur = QStringLiteral("%1 attend un nom de fichier.").arg(nom);
+                o.erreur = QStringLiteral("%1 attend un nom de fichier. Utilisation : %2")
+                               .arg(nom, utilisation(nom));
                 return o;
             }
             // Absolute, so that a running instance handed the line finds the same file.
@@ -124,7 +233,8 @@
             // A text of spaces only is refused, but an accepted one is kept untrimmed.
             if (!valeur(arguments, i, QStringLiteral("--rechercher"), o.rechercher)
                 || o.rechercher.trimmed().isEmpty()) {
-                o.erreur = QStringLiteral("--rechercher attend un texte à chercher.");
+                o.erreur = QStringLiteral("--rechercher attend un texte à chercher. Utilisation : %1")
+                               .arg(utilisation(QStringLiteral("--rechercher")));
                 return o;
             }
             o.rechercheDemandee = true;
@@ -135,7 +245,7 @@
             if (avecValeur && i + 1 < arguments.size())
                 o.reste << arguments[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
-            o.erreur = QStringLiteral("Option inconnue : %1").arg(a);
+            o.erreur = messageOptionInconnue(a);
             return o;
         } else {
             o.reste << a;  // "-debut" and anything else the start reads as it is
@@ -147,6 +257,8 @@
 const std::vector<LigneAide>& lignesAide()
 {
     // Printed in this order; each entry's option text also sets the column width in texteAide.
+    // The messages of analyserArguments quote that text and read the option's names from it: a
+    // name starts with a dash, a value does not, and two names are parted by a comma and a space.
     static const std::vector<LigneAide> lignes = {
         {QStringLiteral("--base FICHIER"),
          QStringLiteral("Utilise ce fichier comme base de données (créé vide s'il n'existe pas).")},
